The random tag soup check compares just the first element of each page, so a scanner that resumes at the wrong place after an element would go unnoticed there. It should compare the elements the scanner returns in succession, up to its first failure. A fixed case should also cover resuming after a closing tag whose '>' comes late.

In the soup test, the present lines find the first "<t" from offset 0, ask elementEndRef for its end, and call NextElement once on a fresh scanner. Whatever follows that first element is never compared. The class exists to hand out elements one after another, and after a success its position should be the end of the element just returned. A mistake in that position cannot show up when there is only one call per page. For "<t>a</t><t>a</t>" the reference end is 8 and the test compares "<t>a</t>", then goes to the next page without looking at the second element.

I let the reference walk the page the same way: take the end from elementEndRef, store the substring, and search for the next "<t" from that end. The walk stops when there is no further opening or when the reference gives -1. The resulting list is compared with allElements, the helper that probably already serves the table cases and stops at the first failing call. The example page then expects two elements. For "<t></t><t>" the reference stores "<t></t>", fails on the opening at 7, and expects a list of one, so a scanner that invents a second element fails the test. Nothing checked today is lost: an empty list stands for the old "not found" result, and the first entry is the old substring.

Calling NextElement and the reference side by side in a loop would also work, but it needs more bookkeeping for what the list comparison says in one line. The page pieces and the order of random draws stay as they are, so the pages do too. The walk terminates because each end lies beyond its opening.

I also want one readable fixed case. In "<t>1</t <t>2</t><t>3</t>" the first "</t" is at 4 and the next '>' is at 10, inside what looks like another opening. The first element is therefore "<t>1</t <t>", which ends at 11, and the next is "<t>3</t>". A scanner that resumed at 7, right after "</t", would return "<t>2</t>" instead, so this case pins the resume position without relying on random pages.

@@ -45,6 +45,8 @@
         {"prefix match of the name", "<tablex></tablex>", "table", V{"<tablex></tablex>"}},
         {"closing tag missing", "<td>a<td>b</td>", "td", V{}},
         {"no '>' after the closing tag", "<td>a</td", "td", V{}},
+        {"next search starts after a late '>'", "<t>1</t <t>2</t><t>3</t>", "t",
+         V{"<t>1</t <t>", "<t>3</t>"}},
         {"no element", "<p>text</p>", "td", V{}},
         {"empty page", "", "td", V{}},
     };
@@ -126,16 +128,16 @@
         for (std::size_t n = rng() % 14; n > 0; --n) page += pieces[rng() % std::size(pieces)];
         // Only "<t" is searched, so "<tx>" opens an element too, as the prefix case above expects.
         std::ptrdiff_t o = FindNoCase(page, "<t", 0);
-        std::ptrdiff_t expected = o < 0 ? -1 : elementEndRef(page, "<t", "</t", o, 1);
-        ElementScanner scanner(page, 0, "t");
-        std::string element;
-        bool found = scanner.NextElement(element);
-        // The scanner must fail exactly where the reference gives -1, and otherwise cut the same
-        // text from the opening to the end.
-        ASSERT_EQ(found, expected >= 0) << page;
-        if (found) {
-            ASSERT_EQ(element, page.substr(o, expected - o)) << page;
+        std::vector<std::string> expected;
+        while (o >= 0) {
+            std::ptrdiff_t end = elementEndRef(page, "<t", "</t", o, 1);
+            if (end < 0) break;
+            expected.push_back(page.substr(o, end - o));
+            o = FindNoCase(page, "<t", end);
         }
+        // The scanner must cut the same texts in the same order, each search starting at the end
+        // of the element before, and fail first where the reference finds no further element.
+        ASSERT_EQ(allElements(page, "t"), expected) << page;
     }
 }
 
